The map fuzz target draws and queries pages only around the single position taken from the input's last four bytes. If that position lies off the map, the drawing code gets almost no work, and the far pages of a large map are rarely decoded. Each map that loads should also be drawn at its four corners, and then at the input's position again, so that page replacement and edge clipping are exercised.

After a successful load, the target calls `map_draw_view` and `map_compose_view` at (x - 400, y - 300), then `map_page_find` at (x, y) and `map_page_missing` at (x + 900, y). All of these depend on one position, which the opening comment says comes from the input's last four bytes. Loading places the view around that same position, so the page that `map_page_find` asks for is probably already in one of the nine slots. The path where a page has to take over a slot from a far one is therefore probably hardly reached.

Two examples show the gap. Take a 4000 x 3000 map with x = 400 and y = 300. Today the view is drawn at (0, 0), the page at (400, 300) is looked up, and nothing asks for the page that holds pixel (3999, 2999). Now take x = 20000 and y = 15000. The loader's limits are 16000 x 12000, so the position is outside any map, `map_page_find` gives -2 and the drawn view covers no map pixel. The fuzzer has to find useful position bytes as well as a valid file before the drawing code sees real pages.

I add a helper, `drawAroundCorners`, which takes its stops from the loaded map's own size: (0, 0), (right, 0), (right, bottom), (0, bottom) and finally (x, y). For the 4000 x 3000 map, `right` is 3999 and `bottom` is 2999, so at the third stop the view starts at (3599, 2699) and reaches 399 columns and 299 rows past the map. The first stop starts at (-400, -300), so the left and top edges are clipped too. Returning to (x, y) matters because that page may have given up its slot in the meantime and then has to be decoded again. For the position (20000, 15000) the last stop is still off the map, but the four corners are on it.

I considered calling `map_page_cache_fill` at every stop, but that decodes the pages around the view each time, and the target should stay fast. Calling `map_page_find` before drawing brings in the corner's page, which is enough to make slots change hands. Reading more position bytes from the input is another option, but it would change what existing inputs mean and could still land off the map. I keep the present calls at (x, y) ahead of the helper, so each input still starts with the same sequence. Each stop also asks `map_images_hit`, because layered images near an edge are otherwise tested only by luck.

The helper runs only after `map_load_file` has returned 0, so `map_record` describes the map just loaded. A large map costs some extra page decodes per input. I expect them not to use up the input's drain budget, since decoding probably pumps no messages, but that should be checked. The target has no expected values to compare, so what it pins down is that none of these calls faults or hangs. A useful seed is a map wider and taller than the cache covers, with a size that is not a multiple of 800 x 600, so that the last pages are partial. The opening comment has to mention the corners as well.

@@ -1,6 +1,7 @@
 // Map file bytes -> map_load_file (the view at a position from the input's last four bytes),
-// then the page cache, the view drawn and composed, the cell queries and the layered images: no
-// input may fault, hang or allocate beyond what the file holds.
+// then the page cache, the view drawn and composed there and around the map's four corners, the
+// cell queries and the layered images: no input may fault, hang or allocate beyond what the file
+// holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +44,24 @@
   });
 }
 
+// Draws the view around each corner of the loaded map, then around (x, y) again. The corners come
+// from the map's own size, so they lie on it whatever position the input gives: on a large map
+// their pages take slots from the pages around (x, y), and the view hangs over every edge.
+void drawAroundCorners(int32_t x, int32_t y) {
+  const int32_t right = map_record.display.map_width - 1;
+  const int32_t bottom = map_record.map_height - 1;
+  const int32_t stops[][2] = {{0, 0}, {right, 0}, {right, bottom}, {0, bottom}, {x, y}};
+  for (const auto& [stopX, stopY] : stops) {
+    // The page first: map_draw_view copies only what the slots hold. Not map_page_cache_fill,
+    // which would decode all the pages around the view at every stop.
+    (void)map_page_missing(stopX, stopY);
+    (void)map_page_find(stopX, stopY);
+    map_draw_view(view, stopX - 400, stopY - 300);
+    map_compose_view(work, work, stopX - 400, stopY - 300);
+    (void)map_images_hit(stopX, stopY, 40, 80);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,6 +84,7 @@
   map_compose_view(work, work, x - 400, y - 300);
   (void)map_page_find(x, y);
   (void)map_page_missing(x + 900, y);
+  drawAroundCorners(x, y);
   for (int32_t c = -1; c <= 2; ++c) {
     (void)map_cell_is_blocked(c, c);
     (void)map_cell_test_2000(map_record.cells_across - 1 + c, c);
